The helpers in the RunCommand tests repeat themselves. The wait for a process to disappear and the wait for the child's id each spell out the same timed polling, with the same 60 s limit and 20 ms pause. Both tools that the tests run are also put on disk and made executable by the same hand-written steps. A change to the waiting time or to the way a tool is made has to be repeated, and one copy is easily missed. State each of these once, and keep what the tests run, wait for and check as it is.

The test helpers contain two pieces of mechanism that are written out twice. The first is timed polling: Gone and ChildOf each compute a deadline of steady_clock::now() plus 60s, loop while the clock is before it, test something, and sleep 20ms between attempts. The second is making a shell tool: WriteHangingTool and the argument test each build a path, stream a text that begins with the "#!/bin/sh" line into an ofstream, and call fs::permissions with owner_all. In both cases only a small part differs, and that part is hard to pick out of the surrounding mechanism.

The cost is mostly in maintenance. If 60 s turns out to be too short or too long on some machine, two loops have to change, and so do the comments that state the number. If only one is updated, the wait for the child's id and the wait for its death quietly follow different limits. The tool writing has the same weakness: the interpreter line and the permission call must both be present for a script to be startable, and each new tool has to remember both.

For the polling I want one function, WaitUntil, which takes a condition, tries it every 20 ms, returns true as soon as it holds and returns false after 60 s. Gone then becomes a single return whose condition is that ::kill(pid, 0) is nonzero. The comment about signal 0 stays there, because it explains that condition, while the interval and the limit are described beside the loop that implements them.

ChildOf needs slightly more care, because it produces a value as well as a yes or no. I keep pid outside the lambda, let the lambda read into it, and return it only when WaitUntil reports success. Today pid is declared inside the loop and so starts at 0 on every attempt, whereas in the new form it survives from one attempt to the next. That is harmless: a further attempt happens only when the previous one left pid at 0 or below, so no stale value can pass the pid > 0 condition.

The final "found ? pid : 0" is deliberate. Returning pid directly would almost always do, but a file holding a negative number would then give that number after the limit, where the present code gives 0. With the explicit choice, the function still returns either a positive id or 0. The comment above it says "After 60 s", and I reword that to say that no id appeared in time, so that the number stands only where the limit is defined.

Two inputs show that the results agree. If child.pid holds "4711" and a newline, the present loop reads pid as 4711 and returns it at once; in the new form the lambda sets pid to 4711, WaitUntil returns true, and ChildOf returns 4711. If child.pid exists but is empty, extraction fails and pid stays 0, so both forms sleep 20 ms and read again. If the file stays empty until the limit, the present code falls out of the loop to return 0, and the new code gets false from WaitUntil and also returns 0.

I make WaitUntil a template over the condition's type rather than take a std::function. Both callers pass a lambda that is used immediately, so type erasure would bring another header and no benefit. I also leave out parameters for the limit and the interval: both waits use the same values today, and a parameter would invite the two numbers to spread back into the callers. Another option is to have Gone and ChildOf share only named constants, but that would leave the loop itself duplicated.

For the tools I want WriteScript, which takes the folder, the file name and the script's body, writes the interpreter line followed by the body, sets owner_all and returns the path. The ofstream remains a temporary, as it is now, so the file is closed at the end of that statement. That matters because a script that is still open for writing can fail to start when it is executed. The name and the body are std::string parameters, so I include <string> directly.

WriteHangingTool stays as a named helper, because its comment explains why the script behaves as it does; only its body shrinks to a WriteScript call. I split that script's literal into one string per shell line, which adjacent literal concatenation joins again. The file "hang" therefore still holds the interpreter line, "sleep 1000 &", "echo $! > child.pid" and "wait", each ended by a newline. In the argument test, "echo-args" likewise receives the same bytes as before: the interpreter line and then the for loop that prints each argument into args.txt.

The quoting in that second script is the one place where a slip could go unnoticed during the move. The loop must keep "$@" and "$a" in double quotes, and the printf format must reach the shell as a backslash followed by n, which is why it is written with two backslashes in the C++ literal. I carry that part of the literal over unchanged and take only the interpreter line out of it.

No new test case is needed, since this concerns only how the helpers are built. RunCommand is still called with a path to an owner-executable script, and every expectation stands as it is. The existing tests also exercise both helpers: a script without its interpreter line or its permissions would probably fail to start or misbehave, and a broken wait would show up as a missing child id or as a child that is never seen to go. The thing to check in review is that the deadline, the pause and the two script texts match the present ones.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "picture/run_command.h"
@@ -17,38 +18,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes a shell script into the folder and lets its owner run it; `body` is all that follows the
+// interpreter line. The result is the script's path.
+fs::path WriteScript(const fs::path& folder, const std::string& name, const std::string& body) {
+  const fs::path script = folder / name;
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 // A tool that starts a child which would sleep for ever, notes the child's id and waits.
 fs::path WriteHangingTool(const fs::path& folder) {
   // The script puts sleep in the background, writes its id to child.pid in the working folder and
   // waits for it. The tool therefore ends only when it is killed, and the sleep survives unless it
   // is killed as well.
-  const fs::path tool = folder / "hang";
-  std::ofstream(tool) << "#!/bin/sh\nsleep 1000 &\necho $! > child.pid\nwait\n";
-  fs::permissions(tool, fs::perms::owner_all);
-  return tool;
+  return WriteScript(folder, "hang",
+                     "sleep 1000 &\n"
+                     "echo $! > child.pid\n"
+                     "wait\n");
 }
 
-// Waits, generously, until the process is gone.
-bool Gone(pid_t pid) {
-  // Signal 0 only probes; a nonzero return means the id no longer names a process. The loop polls
-  // every 20 ms for up to 60 s.
-  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-    if (::kill(pid, 0) != 0) return true;
+// Tries the condition every 20 ms until it holds. The limit of 60 s is generous; once it has
+// passed the result is false.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
 }
 
+// Waits, generously, until the process is gone.
+bool Gone(pid_t pid) {
+  // Signal 0 only probes; a nonzero return means the id no longer names a process.
+  return WaitUntil([&] { return ::kill(pid, 0) != 0; });
+}
+
 // The file may exist but still be empty while the script writes it, so it is reread until it holds
-// a positive id. After 60 s the result is 0.
+// a positive id. If none appears in time the result is 0.
 pid_t ChildOf(const fs::path& folder) {
-  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-    pid_t pid = 0;
+  pid_t pid = 0;
+  const bool found = WaitUntil([&] {
     std::ifstream(folder / "child.pid") >> pid;
-    if (pid > 0) return pid;
-    std::this_thread::sleep_for(20ms);
-  }
-  return 0;
+    return pid > 0;
+  });
+  return found ? pid : 0;
 }
 
 TEST(RunCommand, KillsAHangingToolWithItsChildrenAtTheLimitOrOnCancel) {
@@ -83,10 +99,9 @@
 
 TEST(RunCommand, PassesArgumentsAsTheyStandWithoutAShell) {
   testsupport::ScratchFolder scratch;
-  const fs::path tool = scratch.path() / "echo-args";
   // Each argument the tool receives is written on its own line to args.txt.
-  std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n";
-  fs::permissions(tool, fs::perms::owner_all);
+  const fs::path tool =
+      WriteScript(scratch.path(), "echo-args", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
   const platform::ProcessResult result =
       picture::RunCommand(tool, {"a b", "$(touch pwned)", "'\"", ";"}, scratch.path());
   EXPECT_TRUE(result.Succeeded());
